The RazuZuri project test writes a song of real synthesizers once and reads it once, into a rig that has never held a project. It does not cover what a user does next: change the opened song, save it to the same file and open it again over a project that is already loaded. Please cover that with the stock instruments. Change a synthesizer parameter, the riff, the song and the notes text after loading, and check that the changes come back whole. The existing round trip and its sound check must keep every check they have.

The present test, SongOfSynthesizersRoundTripsAndPlays, builds its project in the saved rig, calls SaveProjectAs, opens the file in the loaded rig and makes three comparisons there: no reports, equal descriptions and equal bytes. It then requires the loaded song to reach a peak above 0.01. That is one write and one read.

Two ordinary steps stay outside this path. The first is a write from a project that itself came out of a file: the test encodes the loaded project to compare bytes, but it never puts that encoding on disk and never changes anything beforehand. The second is a read into a rig that already holds synthesizers, patterns and a song. The fixture comment even says that the read starts from a rig that has never seen the project.

Both steps matter for these instruments in particular. After OpenProject the synthesizers are machines recreated by type and given their state from the file, so a parameter set on them afterwards has to find its way into the next save. OpenProject is also documented to clear the project before it reads, and with two live synthesizers in the rig that clearing has real work to do.

The new case therefore needs the same song as the old one. I could copy the construction into a second test, but then two copies of the same machines, cables and patterns would have to stay in step. I could also append the new steps to the existing test, but then a failure in the first round trip would be mixed up with a failure in the second. I prefer to turn the construction into a fixture member, BuildSong, and let both tests call it.

The construction contains ASSERT macros, and in a helper these only return from the helper, not from the test that called it. Without care, a test would go on to save a half-built song. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. BuildSong returns void, as the ASSERT macros require, and its definition stays inside the unnamed namespace with the fixture.

The three comparisons are needed twice as well, once for each direction. I move them into ExpectReadBack, which takes the reading rig, the writing rig and the file. For the existing test the call is ExpectReadBack(loaded, saved, file), which makes the same three expectations with the same operands as today. The sound check stays where it is, with 90 blocks and the threshold of 0.01.

In the new case the loaded rig makes the edits. It sets parameter 3 of the machine named "Pads" to 0.25, adds a note to the first pattern, places that pattern once more in the song and replaces the notes text. Each edit belongs to a different part of the project: machine state, pattern content, song and notes. I choose 0.25 because it is exact in single and double precision, so the width in which a synthesizer keeps the value cannot blur the comparison.

The save goes through SaveProject and not SaveProjectAs. SaveProject writes to the remembered path and returns false without one, so asserting its result also pins down that OpenProject remembered the path. I keep the file's bytes from before the edits and expect the bytes after the save to differ. This rules out a save that reports success but leaves the old file in place, which the later comparison would show only indirectly.

The saved rig then opens the file. It still holds the first song at that moment, so this is the read over an existing project, and no third rig is needed. The fixture comment has to change with this, because only the first read now starts from a rig that has never seen the project.

Concrete values show the difference. In the present test the riff is placed at units 0 and 4 and the notes text is "RazuZuri", and that is all that ever reaches the file. In the new case the riff starts with 4 notes, gets a fifth at tick 3 with length 1 and pitch 72, and is placed a third time at unit 8. After the reopening, the saved rig must show 5 notes and 3 entries where it held 4 and 2. If the old contents survived the clearing, the pattern count would be above 2, and the assertion on that count would stop the test.

I make these counts explicit although ExpectReadBack compares the whole description. The description compares two projects with each other, so an edit that quietly had no effect in the loaded rig would look the same on both sides. The counts are absolute and catch that. For the parameter I compare the two machines with a tolerance of 1e-6, because a synthesizer may round a value to its own steps when it is set, and I have not established that parameter 3 keeps 0.25 as given.

For a similar reason the new case does not check a peak level. I do not know how parameter 3 of the polyphonic synthesizer affects loudness, and a threshold there could fail for a reason that has nothing to do with the file. The existing test still covers that a song read from a file sounds. Pattern order needs no such caution: the reader probably restores the list order from the stored indexes, and the new case asserts that the first pattern has its 4 notes before it changes it, so a wrong order would most likely show up at once.

@@ -1,12 +1,15 @@
 // A project of real instruments: the stock library is loaded as the
 // program loads it, and a project of RazuZuri synthesizers with patterns
-// and a song goes through a file and comes back whole, and plays.
+// and a song goes through a file and comes back whole, and plays. Edited
+// after loading, it goes over its own file and comes back whole again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugins/MachineLibraryLoader.h"
 #include "project/ProjectCommands.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Two rigs share one scratch folder: saved builds and writes the project, and loaded reads it
-// back, so the read starts from a rig that has never seen the project.
+// back, so the first read starts from a rig that has never seen the project. An edited song goes
+// the other way: loaded writes it, and saved opens it over the project it still holds.
 class RazuZuriProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +38,18 @@
         // reader can recreate them by type. Each load must report exactly one library.
         for (CSequencingRig* rig : {&saved, &loaded})
             ASSERT_EQ(LoadMachineLibraries(folder.File("PlugIns"), *rig->host, *rig->registry, {}), 1);
+    }
+
+    /// Fills the saved rig with two synthesizers, a pattern for each and a song.
+    void BuildSong();
+
+    /// Three checks: the read gave no reports, the project read describes the same as the one
+    /// written, and encoding the project read gives the very bytes of the file.
+    static void ExpectReadBack(CSequencingRig& reader, CSequencingRig& writer, const std::string& file)
+    {
+        EXPECT_TRUE(reader.reports.empty());
+        EXPECT_EQ(DescribeProject(*reader.project), DescribeProject(*writer.project));
+        EXPECT_EQ(EncodeProject(*reader.project), ReadBytes(file));
     }
 
     /// The largest output sample while the song plays.
@@ -61,9 +77,7 @@
     CSequencingRig loaded{512};
 };
 
-} // namespace
-
-TEST_F(RazuZuriProject, SongOfSynthesizersRoundTripsAndPlays)
+void RazuZuriProject::BuildSong()
 {
     CMachineContainer* mono = saved.Add("CorvPlug::KV RazuZuri", "Lead", 200, 100);
     CMachineContainer* poly = saved.Add("CorvPlug::KV RazuZuri (Polyphonic)", "Pads", 200, 250);
@@ -105,16 +119,57 @@
     saved.sequenceEditor->PlaceEntry(song.IndexOfTrack(song.FindTrack(riff->Target())), 4, riff);
     saved.sequenceEditor->PlaceEntry(song.IndexOfTrack(song.FindTrack(chords->Target())), 0, chords);
     saved.project->notes = "RazuZuri";
+}
 
+} // namespace
+
+TEST_F(RazuZuriProject, SongOfSynthesizersRoundTripsAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
     const std::string file = folder.File("synths.cvx");
     SaveProjectAs(*saved.project, file);
     OpenProject(*loaded.project, file);
-    // Three checks: the read gave no reports, the loaded project describes the same as the saved
-    // one, and encoding the loaded project gives the very bytes of the file.
-    EXPECT_TRUE(loaded.reports.empty());
-    EXPECT_EQ(DescribeProject(*loaded.project), DescribeProject(*saved.project));
-    EXPECT_EQ(EncodeProject(*loaded.project), ReadBytes(file));
+    ExpectReadBack(loaded, saved, file);
 
     // A second of the song: the read-back synthesizers sound.
     EXPECT_GT(SongPeak(loaded, 90), 0.01);
 }
+
+TEST_F(RazuZuriProject, EditedSongSavesOverItsFileAndReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    const std::string file = folder.File("synths.cvx");
+    SaveProjectAs(*saved.project, file);
+    OpenProject(*loaded.project, file);
+    const std::vector<unsigned char> firstBytes = ReadBytes(file);
+
+    // One edit in each part of the project: a machine's state, a pattern, the song, the notes.
+    CMachineContainer* pads = loaded.studio->FindByName("Pads");
+    ASSERT_NE(pads, nullptr);
+    pads->machine->SetParameter(3, 0.25);
+    ASSERT_EQ(loaded.patternEditor->PatternCount(), 2);
+    CPattern* riff = loaded.patternEditor->PatternAt(0);
+    ASSERT_EQ(riff->NoteCount(), 4);
+    riff->AddNote(3, 1, 72);
+    // The riff already plays at 0 and 4 and is 4 units long, so 8 is its next free place.
+    const CSequence& song = loaded.sequenceEditor->Sequence();
+    ASSERT_TRUE(loaded.sequenceEditor->PlaceEntry(song.IndexOfTrack(song.FindTrack(riff->Target())), 8, riff));
+    loaded.project->notes = "RazuZuri, edited";
+
+    // Opening the file made it the project's own, so saving needs no path.
+    ASSERT_TRUE(SaveProject(*loaded.project));
+    EXPECT_NE(ReadBytes(file), firstBytes);
+
+    // The saved rig still holds the first song, which the edited one must replace.
+    OpenProject(*saved.project, file);
+    ExpectReadBack(saved, loaded, file);
+    CMachineContainer* reopenedPads = saved.studio->FindByName("Pads");
+    ASSERT_NE(reopenedPads, nullptr);
+    EXPECT_NEAR(reopenedPads->machine->GetParameter(3), pads->machine->GetParameter(3), 1e-6);
+    ASSERT_EQ(saved.patternEditor->PatternCount(), 2);
+    const CPattern* reopenedRiff = saved.patternEditor->PatternAt(0);
+    EXPECT_EQ(reopenedRiff->NoteCount(), 5);
+    const CSequenceTrack* track = saved.sequenceEditor->Sequence().FindTrack(reopenedRiff->Target());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->EntryCount(), 3);
+}
